Accepts answers for Wait, Unit, ThresholdDetect and Buzzer, yet SetAsTyped returns false for these four whatever the text, and SetSwitch returns false for ThresholdDetect and Buzzer. A front end that handles settings by name therefore needs a separate path for them.

SetAsTyped should send Wait and Unit from a typed whole number from 0 to 99, and ThresholdDetect and Buzzer from a typed ON or OFF in upper or lower case. Blanks around the text do not matter. Any other text sends nothing and returns false. SetSwitch should take ThresholdDetect and Buzzer too. Settings that already work by name keep their results.

SetAsTyped picks an argument encoder by asking which group the setting belongs to. Threshold and Model go through ControlText, the IsSigned group through SignedTwoDigitText, the IsSwitch group through SwitchOf, and the IsAdjustment group through ControlTextTrimmed. Whatever is left reaches the last else, which returns false. The comment there names what ends up in it: Interval, Sampling, Wait, Unit, ThresholdDetect and Buzzer.

That is awkward because the Setting enumeration treats them all as equals, and CommandOf supplies a command for the guard of each. A front end can ask Accepts(Setting::Unit), hear that the logger would take the setting, and then get false from SetAsTyped with the same name. The false looks just like a failed guard, so the caller cannot tell that this name is not supported there.

SetSwitch has the same gap for on and off. IsSwitch knows Gravity, Endless and Hz100, so ThresholdDetect and Buzzer are turned away, although both are plainly on/off settings. The reason lies in the protocol: the first three send one command with a switch argument, while the other two have a separate command for each state. The comment above CommandOf says as much when it leaves that choice to their own methods. A caller that works by name should not need to know this difference.

Take SetAsTyped(Setting::Wait, "5") on a ready logger with an idle port. Today none of the four conditions matches, the else branch returns false, and nothing goes out. With the change the text is read as the number 5 and passed to SendTwoDigits with cmd::SetWait, whose letter is "w". TwoDigits writes 5 as two digits, so the logger receives "w05", just as it would from SetWait(5).

For the second example I take SetAsTyped(Setting::Buzzer, "off"). Today that is false as well. Afterwards the word is recognised as off, SetSwitch receives false, and SetBuzzerShowsOn(false) does the sending. The direction deserves care here, because "BZ-ON" is the logger's '0' and "z0" is what leaves the buzzer in that state. On therefore has to mean what the toggle shows. This agrees with SwitchDigits, which also writes "00" for on. Delegating to SetBuzzerShowsOn keeps that inversion in one place, so I do not repeat it.

The smallest version would add two more predicates beside IsSigned, IsSwitch and IsAdjustment and two more branches to the chain. I prefer to replace the predicates with one function, FormOf, that gives each setting a single ValueForm. With five predicates plus an inline comparison for Threshold and Model, a reader has to check that the groups do not overlap, and a setting that matches none of them drops silently into the final else. A switch over Setting makes the grouping exclusive by construction, and most compilers can warn when an enumerator has no case.

SetAsTyped then switches on the form. The four forms that work today keep exactly the same encoder lambdas and still reach the shared Send at the end of the method, so their results and the moment at which their text is encoded stay as they are. That moment matters: the encoder runs inside the send sequence, after the port has been opened, and text that cannot be encoded throws there. I have no reason to move that for the existing settings.

The newly supported settings are read before anything is sent. For a number, the typed value has to be known before SendTwoDigits can apply its rule that nothing is sent outside 0-99. Text that is no number at all gets the same answer as a number out of range, namely false with an untouched port. So "100", "-1" and "abc" all end in one way, and that matches what SetWait and SetUnit already promise for values they cannot take.

For the on/off words I considered reusing SwitchOf. It returns "00" when the text is "ON" and "01" for everything else, which means that any unknown word counts as off. For ThresholdDetect a typing slip would then switch detection off without a sign to the user. TypedState therefore returns an empty optional for anything but ON or OFF, and SetAsTyped turns that into false. It ignores case and surrounding blanks, since "on" has only one sensible meaning.

I leave the reading of Gravity, Endless and Hz100 alone even though it is less strict. The detection options pass the text of an edit field straight to SetAsTyped for Hz100, and a front end may depend on any other text meaning off. Changing that would be a separate decision, and it would alter what existing callers get today.

Interval and Sampling keep returning false from SetAsTyped. Their values are code letters from the recording tables, and SetInterval and SetSampling take such a code directly. What a user would type is more likely a label such as a number of seconds, and guessing between label and code could set the wrong interval. The Code form says this openly, where the present code lets the two settings fall through together with the others.

SetSigned only swaps its predicate for a comparison with ValueForm::Signed, so Gravity is still refused there. SetSwitch handles the Toggle form first by calling SetBuzzerShowsOn or SetThresholdDetect, then refuses everything that is not a Switch, so Hazard is still refused as well. Both delegated methods report whether their command went out, and I return that value as it is. The wait for the end of the exchange should also begin there, so wrapping the result in Sent once more would gain nothing.

Two comments need attention. The one above CommandOf should say that SetAsTyped and SetSwitch hand ThresholdDetect and Buzzer to their own methods, because until now neither of them accepted these names. The one at the end of CommandOf tells maintainers that a new Setting needs a case there. It should mention FormOf too, since a setting without a case in FormOf would be treated as a code letter and refused. The standard header for std::optional is included directly, as the file now uses that type by name.

Tests should pin down the bytes as well as the return values. With a ready logger and an idle port, " 7 " for Unit should write "N07", "ON" for ThresholdDetect should write "k1", and "on" for Buzzer should write "z0". The texts "100", "abc" and "maybe" should return false and write nothing for the setting they are meant for. SetSwitch should give the same bytes for the two toggles, and the existing refusals of Gravity in SetSigned and of Hazard in SetSwitch should stay covered.

@@ -8,6 +8,7 @@
  */
 #include "operations/LoggerOperations.h"
 
+#include <optional>
 #include <string>
 
 #include "core/DateTime.h"
@@ -117,8 +118,8 @@
 namespace {
 
 // Gives the command whose guard Accepts tests and which SetAsTyped, SetSigned and SetSwitch send.
-// For ThresholdDetect and Buzzer it serves the guard alone, as their own methods choose the
-// command by the wanted state.
+// For ThresholdDetect and Buzzer it serves the guard alone: SetAsTyped and SetSwitch hand these
+// two to their own methods, which choose the command by the wanted state.
 const Command* CommandOf(Setting which) {
     switch (which) {
         case Setting::Interval:
@@ -159,23 +160,60 @@
             return &cmd::AdjustZ;
     }
     // Reached only by a value that is none of the cases. Callers use the result without a test, so
-    // a new Setting needs its case above.
+    // a new Setting needs its case above, and one in FormOf for the form of its value.
     return nullptr;
 }
 
-// IsSigned, IsSwitch and IsAdjustment share no setting, so the order in which SetAsTyped asks them
-// does not matter.
-bool IsSigned(Setting which) {
-    return which == Setting::Hazard || which == Setting::DisplayValue || which == Setting::DfValue ||
-           which == Setting::LValue;
-}
-
-bool IsSwitch(Setting which) {
-    return which == Setting::Gravity || which == Setting::Endless || which == Setting::Hz100;
-}
-
-bool IsAdjustment(Setting which) {
-    return which == Setting::AdjustX || which == Setting::AdjustY || which == Setting::AdjustZ;
+// The form of a setting's value. It decides how SetAsTyped reads a text, and which settings
+// SetSigned and SetSwitch take.
+enum class ValueForm {
+    Code,     // a code letter of the recording tables; not typed
+    Text,     // the text as it stands
+    Trimmed,  // the text without the blanks at its end
+    Number,   // a whole number 0-99, sent as two digits
+    Signed,   // a whole number with its sign
+    Switch,   // on or off as the argument of one command
+    Toggle,   // on or off as a command each
+};
+
+ValueForm FormOf(Setting which) {
+    switch (which) {
+        case Setting::Threshold:
+        case Setting::Model:
+            return ValueForm::Text;
+        case Setting::AdjustX:
+        case Setting::AdjustY:
+        case Setting::AdjustZ:
+            return ValueForm::Trimmed;
+        case Setting::Wait:
+        case Setting::Unit:
+            return ValueForm::Number;
+        case Setting::Hazard:
+        case Setting::DisplayValue:
+        case Setting::DfValue:
+        case Setting::LValue:
+            return ValueForm::Signed;
+        case Setting::Gravity:
+        case Setting::Endless:
+        case Setting::Hz100:
+            return ValueForm::Switch;
+        case Setting::ThresholdDetect:
+        case Setting::Buzzer:
+            return ValueForm::Toggle;
+        case Setting::Interval:
+        case Setting::Sampling:
+            break;
+    }
+    return ValueForm::Code;
+}
+
+// The state a toggle's text names; nothing for any other word, so that a slip does not count as
+// "off".
+std::optional<bool> TypedState(const QString& typed) {
+    const QString word = typed.trimmed();
+    if (word.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 std::string SwitchDigits(bool on) { return on ? "00" : "01"; }
@@ -193,28 +231,46 @@
 bool LoggerOperations::SetAsTyped(Setting which, const QString& typed) {
     const Command& command = *CommandOf(which);
     CommandSet::Argument argument;
-    if (which == Setting::Threshold || which == Setting::Model) {
-        argument = [typed] { return ControlText(typed); };
-    } else if (IsSigned(which)) {
-        argument = [typed] { return SignedTwoDigitText(typed); };
-    } else if (IsSwitch(which)) {
-        argument = [typed] { return SwitchOf(typed); };
-    } else if (IsAdjustment(which)) {
-        argument = [typed] { return ControlTextTrimmed(typed); };
-    } else {
-        // Interval, Sampling, Wait, Unit, ThresholdDetect and Buzzer end here with nothing sent.
-        return false;  // a setting with a typed value only
+    switch (FormOf(which)) {
+        case ValueForm::Text:
+            argument = [typed] { return ControlText(typed); };
+            break;
+        case ValueForm::Signed:
+            argument = [typed] { return SignedTwoDigitText(typed); };
+            break;
+        case ValueForm::Switch:
+            argument = [typed] { return SwitchOf(typed); };
+            break;
+        case ValueForm::Trimmed:
+            argument = [typed] { return ControlTextTrimmed(typed); };
+            break;
+        // Numbers and toggles are read before the send: a text that does not fit returns false
+        // with the port untouched.
+        case ValueForm::Number: {
+            bool isNumber = false;
+            const int value = typed.trimmed().toInt(&isNumber);
+            return isNumber && SendTwoDigits(command, value);
+        }
+        case ValueForm::Toggle: {
+            const std::optional<bool> state = TypedState(typed);
+            return state.has_value() && SetSwitch(which, *state);
+        }
+        case ValueForm::Code:
+            return false;  // Interval and Sampling: SetInterval and SetSampling take the code
     }
     return Sent(session_.Commands().Send(command, argument));
 }
 
 bool LoggerOperations::SetSigned(Setting which, int value) {
-    if (!IsSigned(which)) return false;
+    if (FormOf(which) != ValueForm::Signed) return false;
     return Sent(session_.Commands().Send(*CommandOf(which), [value] { return SignedTwoDigits(value); }));
 }
 
 bool LoggerOperations::SetSwitch(Setting which, bool on) {
-    if (!IsSwitch(which)) return false;
+    const ValueForm form = FormOf(which);
+    // For the buzzer "on" is what its toggle shows, as SetBuzzerShowsOn has it.
+    if (form == ValueForm::Toggle) return which == Setting::Buzzer ? SetBuzzerShowsOn(on) : SetThresholdDetect(on);
+    if (form != ValueForm::Switch) return false;
     return Sent(session_.Commands().Send(*CommandOf(which), [on] { return SwitchDigits(on); }));
 }
 
